moduleOf finds the module for a function code by searching the modules one after another, comparing the code with each module's range. It does this on every call, although the assignment of codes to modules is already fixed when the library is compiled. The cost grows with the module's place in code order and with the number of modules, and a code outside the table costs a pass over the whole list. Finding the module of a code should take the same small, constant work for any code. The answers must stay as they are, including null for codes outside the table, and the build should fail if the lookup disagrees with the modules' declared ranges.

moduleOf walks codeOrder from the front and tests, for each module, whether the code lies between firstCode and firstCode plus the number of its functions. It returns the first module that matches, or nullptr after the loop. The code passed in is the one the host reports: the caller in core/modules.cpp calls moduleOf(acedGetFunCode()), so the search runs again on each of those calls. The work is small in absolute terms, but it depends on the position of the module, and all of it recomputes something that is known before the program starts.

The information needed for a direct answer is already present at compile time. buildTable produces the function table as a constexpr array whose index is the function code, and codesInPlace asserts that the modules' first codes agree with that layout. The codes therefore run without gaps from 0 to table.size() - 1, and every one of them belongs to exactly one module. A second array over the same indices, holding a pointer to the owning module, turns the search into one bounds check and one read. I build it in buildOwners, in the same order as the entries, and store it in the constexpr variable owners.

I consider two smaller changes to the loop. Because the ranges are contiguous and ascending, the lower comparison could go for every code that is not negative, or the loop could become a binary search on firstCode. Both leave a loop with branches that depend on the code, and both still grow with the number of modules. Storing the module pointer in each FunctionEntry would also give a direct read, but FunctionEntry belongs to core/module.h and is filled in by the own header of every module except the core, so that would spread a local matter over the whole library. A separate array stays entirely within this translation unit.

The array costs one pointer per code. When ORBEL_RELEASE is 14 or later there are 69 codes, which makes 276 bytes with 4-byte pointers or 552 with 8-byte ones. An array of byte indices into codeOrder would be smaller, but it would need a second read for every lookup, and the saving is not worth that here. Since owners is constexpr, nothing has to be filled in at load time by code of ours, and no initialisation order comes into play.

The edge cases are the codes outside the table. Today a negative code fails the lower comparison for every module, and a code past the end fails the upper one, so both reach nullptr after the full pass. In the new version I convert the code to std::size_t and compare it with owners.size(). A negative int becomes a very large unsigned value, so this single comparison rejects both sides, and the read happens only when the index is valid.

Take a build with ORBEL_RELEASE at 15, where the table has 69 entries. For code 68, the last valid one, the present loop passes every earlier module in codeOrder before it returns the last; the new lines find 68 < 69 and read owners[68], which is that same module. For code 69 the present loop tries every module and returns nullptr, while the new lines find that 69 < 69 is false and return nullptr at once. Code -1 gives nullptr in both versions.

The old loop read firstCode directly, whereas the new lookup relies on the layout, so I want the agreement between the two to be checked by the compiler. ownersInPlace goes over every code and requires that its owner is set and that the owner's declared range holds the code. Its static_assert stands after the one for codesInPlace, so a wrong firstCode is still reported with the existing message as well. The comment at the top of the file also has to mention the owner array, since it describes what is built when compiling.

The signature of moduleOf and its results do not change, so its caller needs no adjustment. A runtime test should loop over all codes from 0 to functionCount - 1 and check that moduleOf returns a module whose range contains the code. It should also pin down nullptr for -1 and for functionCount, because the conversion to an unsigned index is the one place where a later rewrite could go wrong without the static_asserts noticing.

@@ -1,7 +1,7 @@
 // The module list: every module of the library, in code order and in load order. The
-// function table is the modules' entries laid end to end in code order, built when compiling;
-// adding a module means its header here, its place in both lists, and its directory in the
-// build.
+// function table is the modules' entries laid end to end in code order; beside it, the owners
+// name the module of each code. Both are built when compiling. Adding a module means its
+// header here, its place in both lists, and its directory in the build.
 #include "core/core.h"
 #include "core/dispatch.h"
 #include "core/modules.h"
@@ -56,6 +56,16 @@
     return table;
 }
 
+// The module of each code, laid over the codes just as buildTable lays the entries.
+constexpr std::array<const Module*, entryCount()> buildOwners() {
+    std::array<const Module*, entryCount()> owners{};
+    std::size_t code = 0;
+    for (const Module* m : codeOrder)
+        for (std::size_t i = 0; i < m->functions.size(); ++i)
+            owners[code++] = m;
+    return owners;
+}
+
 // Each module's first entry lands on the code the module says it starts at.
 constexpr bool codesInPlace() {
     std::size_t code = 0;
@@ -67,7 +77,22 @@
 }
 
 constexpr auto table = buildTable();
+constexpr auto owners = buildOwners();
+
+// Each code's owner is the module whose own range of codes holds it, so that reading the owner
+// answers as a search of the ranges would.
+constexpr bool ownersInPlace() {
+    for (std::size_t code = 0; code < owners.size(); ++code) {
+        const Module* m = owners[code];
+        if (m == nullptr) return false;
+        const std::size_t first = static_cast<std::size_t>(m->firstCode);
+        if (code < first || code - first >= m->functions.size()) return false;
+    }
+    return true;
+}
+
 static_assert(codesInPlace(), "a module's entries do not start at its first code");
+static_assert(ownersInPlace(), "a code's owner is not the module whose range holds it");
 static_assert(table.size() == (ORBEL_RELEASE >= 14 ? 69 : 68), "the table lost or gained an entry");
 
 } // namespace
@@ -82,8 +107,8 @@
 const int moduleCount = sizeof moduleList / sizeof moduleList[0];
 
 const Module* moduleOf(int code) {
-    for (const Module* m : codeOrder)
-        if (code >= m->firstCode && code < m->firstCode + static_cast<int>(m->functions.size()))
-            return m;
-    return nullptr;
+    // A negative code turns into an index far past the end, so one comparison refuses the codes
+    // on both sides of the table.
+    const std::size_t index = static_cast<std::size_t>(code);
+    return index < owners.size() ? owners[index] : nullptr;
 }
